The road generator tests say little about where a part's geometry lies on the road. They compare the size of the road mesh and the sampling values, so a mesh built over the wrong stretch would pass. Taking a single part out of the middle of a road is not covered either. Please add coverage that, on a straight road, road meshes, rails and barriers lie on the stretch their part is given, also after a part is moved, the road is shortened or a part is deleted. Keep all existing checks.

The test for an empty road ends by checking the road mesh's bounds: size().z must be near 25 and size().x must be near data->roadWidth. Both checks are about size. If the mesh ran from z = 5 to z = 30, its size along z would still be 25 and the test would pass, even though the road no longer starts at the start of the spline.

The test for a changed range has a similar gap one step earlier in the pipeline. It sets startPosition to 10 and roadLenght to 100 on a spline of 50, then expects sampling.from to be 0.2 and sampling.to to be 1. Those are inputs to the extrusion. Nothing there looks at the mesh, so a build that ignored the sampling or used an old value would go unnoticed.

What a player drives on is the mesh, so I want to state the expected result as a position: this part's road runs from this distance to that distance. On a straight main spline that starts at the origin and runs along +z, a distance along the spline is also a z coordinate. The mesh bounds therefore answer the question directly through min().z and max().z.

I need this check in several tests, so I put it in a small function, ExpectRoadMeshRuns, which takes a part and the two distances. Repeating the two comparisons in each test would work, but it would hide the intent and invite different tolerances. The function sits in this file and not in the shared fixture, because it only makes sense under the straight road assumption, and its comment says so.

A failure inside a helper normally points at the helper's own line, which is little use when one test calls it several times. I add a SCOPED_TRACE that prints the expected stretch, so the message tells which call failed. A missing mesh ends the helper through ASSERT_TRUE before the bounds are read.

I choose a tolerance of 1e-2 for the mesh ends. The spline turns a distance into a position through an arc-length table, which is accurate only to a small tolerance. One hundredth of a unit is loose enough for that and still far below any mistake I care about, since the stretches in these tests differ by whole units.

With the helper, the two examples become precise. For the empty road, the shifted mesh from 5 to 30 passes the present size checks but fails the new one, which wants 0 and 25. For the part at 10 with a length of 100 on a spline of 50, the present checks stop at 0.2 and 1, and the new one also requires a mesh from 10 to 50.

Three situations around stretches deserve their own tests. Two parts of 20 and 30 units on a road of 50 should meet at 20, with neither a gap nor an overlap. A part of 6 units that moves from 12 to 2 should change from 12..18 to 2..8. When the road shrinks to 10, a part covering 25 units should end at 10, and so should a part that starts at 5 and asks for 10 units.

DeletePart on the road generator takes a particular part, which is different from dropping the last one. The interesting case is the middle part of three. I keep pointers to the first and the last part, delete the one between them, and expect those two in their old order, a stored count of 2 and 17 fewer modules, because a part brings 17. After an AutoUpdate the two remaining meshes must still lie at 0..10 and 20..30, which shows that the last part did not slide into the hole.

Rails need a different check, because the rails of all parts share one mesh. With parts at 5..15 and 30..40, the bounds must run from 5 to 40, but bounds alone would also accept a rail that runs straight through the gap. So I also go over the vertices and require that none lies between 15 and 30, apart from the tolerance. Deleting the second part and updating must then bring the far end back to 15, which shows that its rails left the shared mesh.

The check on vertices has one limit. A single long triangle spanning the gap would have no vertex inside it. The bounds and the vertices together still catch a rail that is sampled along the gap or that starts or ends in the wrong place, and I prefer that to walking over triangles in this test.

For barriers I give the part a stretch of 11 units from 5. A barrier of 1.5 and a gap of 1 make a step of 2.5, so the fourth barrier ends 9 units into the stretch, while a fifth would end at 11.5 and not fit. Four per side is therefore the expected count. I avoid 10 units on purpose: four steps fill that length exactly, and the result could then depend on rounding or on whether the last gap counts.

I also require each barrier's position to lie between 5 and 16. I do not pin the exact position of the first one, because that depends on whether a copy is placed by its start or by its middle, and this test has no reason to fix that choice.

The test for the end objects already expects them at z = 5 and z = 15 for a part with that stretch. Adding the mesh check there ties the two together, so the posts are known to stand where the road really begins and ends. All existing expectations stay as they are, and no header is needed beyond what the file includes, since the bounds come with the mesh and the parts come with the fixture. What I still rely on is that DeletePart probably removes the part from the list right away; its declared purpose and the stored count that is kept equal to the list both point to that.

@@ -19,6 +19,23 @@
 using engine::PathInput;
 using engine::ShapeInput;
 using nalo::ModuleNames;
+
+// Gives the part the stretch of `length` units from `start`; AutoUpdate carries it into the modules.
+void SetStretch(nalo::RoadPart& part, float start, float length) {
+  part.startPosition = start;
+  part.roadLenght = length;
+}
+
+// Checks that the part's road mesh begins at `from` and ends at `to`. Only for a straight main
+// spline that runs from the origin along +z, where a distance along the spline is a z position.
+void ExpectRoadMeshRuns(const nalo::RoadPart& part, float from, float to) {
+  SCOPED_TRACE(::testing::Message() << "road mesh expected from " << from << " to " << to);
+  const auto& mesh = part.modules.createRoadMesh->mesh();
+  ASSERT_TRUE(mesh);
+  // The spline finds positions through its arc-length table, which is close but not exact.
+  EXPECT_NEAR(mesh->bounds().min().z, from, 1e-2f);
+  EXPECT_NEAR(mesh->bounds().max().z, to, 1e-2f);
+}
 
 // Takes a road through generating, adding, updating and removing, and checks the module graph, the
 // meshes and the placed objects that result. Generate makes the graph with its input splines and
@@ -45,6 +62,8 @@
   ASSERT_TRUE(mesh);
   EXPECT_NEAR(mesh->bounds().size().z, 25.f, 1e-3f);
   EXPECT_NEAR(mesh->bounds().size().x, data->roadWidth, 1e-3f);
+  // The size alone would also fit a road that starts in the wrong place.
+  ExpectRoadMeshRuns(*road->roadParts[0], 0.f, 25.f);
 }
 
 TEST_F(TrackTest, GenerateWithoutRoadDataWarnsAndBuildsNothing) {
@@ -72,6 +91,48 @@
   road->AutoUpdate();
   EXPECT_FLOAT_EQ(part.modules.roadExtrusion->sampling.from, 0.2f);
   EXPECT_FLOAT_EQ(part.modules.roadExtrusion->sampling.to, 1.f);
+  ExpectRoadMeshRuns(part, 10.f, 50.f);
+}
+
+TEST_F(TrackTest, PartsSideBySideMeetWithoutAGapOrAnOverlap) {
+  road->Generate();
+  road->AddNew();
+  ASSERT_EQ(road->roadParts.size(), 2u);
+  SetStraightLength(50.f);
+  SetStretch(*road->roadParts[0], 0.f, 20.f);
+  SetStretch(*road->roadParts[1], 20.f, 30.f);
+  road->AutoUpdate();
+  const auto [firstFrom, firstTo] = road->roadParts[0]->Range();
+  const auto [secondFrom, secondTo] = road->roadParts[1]->Range();
+  EXPECT_NEAR(firstFrom, 0.f, 1e-4f);
+  EXPECT_NEAR(firstTo, 0.4f, 1e-4f);
+  EXPECT_NEAR(secondFrom, 0.4f, 1e-4f);
+  EXPECT_NEAR(secondTo, 1.f, 1e-4f);
+  ExpectRoadMeshRuns(*road->roadParts[0], 0.f, 20.f);
+  ExpectRoadMeshRuns(*road->roadParts[1], 20.f, 50.f);
+}
+
+TEST_F(TrackTest, MovingAPartMovesItsRoadMeshAndKeepsItsLength) {
+  road->Generate();
+  nalo::RoadPart& part = *road->roadParts[0];
+  SetStretch(part, 12.f, 6.f);
+  road->AutoUpdate();
+  ExpectRoadMeshRuns(part, 12.f, 18.f);
+  part.startPosition = 2.f;
+  road->AutoUpdate();
+  ExpectRoadMeshRuns(part, 2.f, 8.f);
+}
+
+TEST_F(TrackTest, ShorteningTheRoadCutsItsPartsAtTheNewEnd) {
+  road->Generate();
+  road->AddNew();
+  ASSERT_EQ(road->roadParts.size(), 2u);
+  SetStretch(*road->roadParts[1], 5.f, 10.f);
+  SetStraightLength(10.f);
+  road->AutoUpdate();
+  // The first part still asks for 25 units and the second for 5 to 15; both stop at 10.
+  ExpectRoadMeshRuns(*road->roadParts[0], 0.f, 10.f);
+  ExpectRoadMeshRuns(*road->roadParts[1], 5.f, 10.f);
 }
 
 TEST_F(TrackTest, GenerateFillsUpToTheStoredCountWithExactlyTheMissingParts) {
@@ -100,6 +161,30 @@
   // The pointer taken before shows that the last part went and the first one stayed.
   EXPECT_EQ(road->roadParts[0], first);
   EXPECT_EQ(road->roadPartCount, 1);
+}
+
+TEST_F(TrackTest, DeletePartTakesOutThatPartAndLeavesTheOthersInPlace) {
+  road->Generate();
+  road->AddNew();
+  road->AddNew();
+  ASSERT_EQ(road->roadParts.size(), 3u);
+  SetStraightLength(30.f);
+  for (int i = 0; i < 3; ++i) SetStretch(*road->roadParts[static_cast<size_t>(i)], 10.f * static_cast<float>(i), 10.f);
+  road->AutoUpdate();
+  nalo::RoadPart* first = road->roadParts[0];
+  nalo::RoadPart* last = road->roadParts[2];
+  const size_t modulesBefore = road->generator->moduleCount();
+  road->DeletePart(*road->roadParts[1]);
+  ASSERT_EQ(road->roadParts.size(), 2u);
+  EXPECT_EQ(road->roadParts[0], first);
+  EXPECT_EQ(road->roadParts[1], last);
+  EXPECT_EQ(road->roadPartCount, 2);
+  // The 17 modules that a part brings go with it.
+  EXPECT_EQ(road->generator->moduleCount(), modulesBefore - 17);
+  // The hole stays open: the last part does not move up into it.
+  road->AutoUpdate();
+  ExpectRoadMeshRuns(*first, 0.f, 10.f);
+  ExpectRoadMeshRuns(*last, 20.f, 30.f);
 }
 
 TEST_F(TrackTest, DeleteAllKeepsTheThreeInputModulesAndTheirSplines) {
@@ -146,6 +231,32 @@
   EXPECT_NEAR(b.max().y, 0.5f, 1e-3f);
 }
 
+TEST_F(TrackTest, RailsCoverTheStretchesOfThePartsAndLeaveTheGapOpen) {
+  data->doRails = true;
+  data->railMeshTranspose = {3.f, 0.5f, 0.f};
+  road->Generate();
+  road->AddNew();
+  ASSERT_EQ(road->roadParts.size(), 2u);
+  SetStraightLength(50.f);
+  SetStretch(*road->roadParts[0], 5.f, 10.f);
+  SetStretch(*road->roadParts[1], 30.f, 10.f);
+  road->AutoUpdate();
+  const auto rails = road->roadEssentialModules.createRailMesh->mesh();
+  ASSERT_TRUE(rails);
+  EXPECT_NEAR(rails->bounds().min().z, 5.f, 1e-2f);
+  EXPECT_NEAR(rails->bounds().max().z, 40.f, 1e-2f);
+  // The bounds span the gap from 15 to 30 as well, so the vertices have to show that it is empty.
+  for (const glm::vec3& v : rails->vertices()) EXPECT_TRUE(v.z < 15.01f || v.z > 29.99f) << v.z;
+
+  // A deleted part takes its rails out of the shared mesh.
+  road->DeletePart(*road->roadParts[1]);
+  road->AutoUpdate();
+  const auto remaining = road->roadEssentialModules.createRailMesh->mesh();
+  ASSERT_TRUE(remaining);
+  EXPECT_NEAR(remaining->bounds().min().z, 5.f, 1e-2f);
+  EXPECT_NEAR(remaining->bounds().max().z, 15.f, 1e-2f);
+}
+
 TEST_F(TrackTest, BarriersLineBothEdgesAndAMissingBarrierIsReported) {
   data->doBarrier = true;
   road->Generate();
@@ -171,6 +282,27 @@
   EXPECT_NEAR(right[1]->transform().position().z - right[0]->transform().position().z, 2.5f, 1e-3f);
 }
 
+TEST_F(TrackTest, BarriersStayWithinTheStretchOfTheirPart) {
+  data->doBarrier = true;
+  data->barrier = Prefab("prefabs/track/Barrier.prefab.json");
+  data->barrierSpacing = 1.f;
+  data->translation = {3.f, 0.f, 0.f};
+  road->Generate();
+  nalo::RoadPart& part = *road->roadParts[0];
+  SetStretch(part, 5.f, 11.f);
+  road->AutoUpdate();
+  // At a step of 2.5 the fourth barrier ends 9 units into the stretch; a fifth would end at 11.5,
+  // past its 11 units.
+  for (const auto& row : {part.modules.railObjectLCreate->copies(), part.modules.railObjectRCreate->copies()}) {
+    ASSERT_EQ(row.size(), 4u);
+    for (const engine::GameObject* barrier : row) {
+      const float z = barrier->transform().position().z;
+      EXPECT_GE(z, 5.f - 1e-2f);
+      EXPECT_LE(z, 16.f + 1e-2f);
+    }
+  }
+}
+
 TEST_F(TrackTest, PartObjectsStandAtThePartsEndsFacingOutOfIt) {
   data->doRoadPartObjects = true;
   // Only the start template is set, yet the part is expected to have an object at both ends.
@@ -186,6 +318,8 @@
   ASSERT_TRUE(part.objects[0] && part.objects[1]);
   EXPECT_NEAR(part.objects[0]->transform().position().z, 5.f, 1e-3f);
   EXPECT_NEAR(part.objects[1]->transform().position().z, 15.f, 1e-3f);
+  // The road itself begins and ends where the objects stand.
+  ExpectRoadMeshRuns(part, 5.f, 15.f);
   // The road runs along +z, so facing out of the part at its start means facing -z.
   EXPECT_NEAR(part.objects[0]->transform().forward().z, -1.f, 1e-3f);
   EXPECT_TRUE(part.objects[0]->activeSelf());
